In build_ffmpeg_args, the encode mode and the quality mode are tested again and again along one long function. If a new quality mode is added to the preset model, the code still compiles and ffmpeg runs with no quality options. A new encode mode would likewise slip past the scattered tests, and the "-pass" options are written out twice. I want the encode mode interpreted in one place, and a quality or encode mode that is not handled here to stop the build. The argument lists and errors for today's presets and modes must stay exactly as they are.

The code I am changing turns two variants into ffmpeg options: the encode mode, which says what kind of run this is, and `quality_mode`, which says how the picture's encoder is rate controlled. Both are read through chains of `std::get_if` and `std::holds_alternative`. The options they produce are not in question. My concern is how the decisions are made and what happens when one of the variants grows.

The encode mode is asked about in many spots. One test for `encode_mode::Single` guards the trim check. Three lookups find out whether there is a clip, because a clip can be the mode itself or an optional member of either pass. Another test, `one_run`, sits inside the two-pass quality branch. Two more lookups write the "-pass" options. Each is correct alone, but a reader has to combine them to learn what a given mode means.

The quality chain has a more concrete weakness. It tests for `Crf`, then `Bitrate`, then `TwoPass`, and it has no final `else`. If a fourth alternative joined `QualityMode`, this code would compile and write neither "-crf" nor "-b:v". ffmpeg would then use the encoder's own default, so the user would get a finished file that ignores the chosen quality. That is a hard mistake to notice, and the compiler can catch it for us.

I therefore use `std::visit` with one overload per alternative. The quality structs are plain aggregates with no implicit conversions between them, so an alternative without its own `add_quality` overload cannot quietly bind to another one. The call fails to compile. The same holds for the mode structs and `read_mode`.

Adding an `else` that returns an error would be a smaller step. However, it would only report the gap when someone converts a video with the new mode, and it would introduce an error that no present input can reach. I prefer the compile-time check, because the set of alternatives is closed and known to the compiler.

For the encode mode I do not want to visit at each spot where it matters, since that would keep the decisions scattered. Instead I translate it once into a small `Run` value with three facts: which `Pass` this is, the optional clip, and the pass log path. `Clip` and `Single` both become `Pass::Only`, and they differ in whether the clip is set. `FirstPass` and `SecondPass` carry over their own optional clip and their log path. `Run` holds copies rather than pointers, so there is no lifetime question, and copying one path is negligible beside building the argument list.

The trim check needs care, because at present it applies to `Single` and to no other mode. In terms of `Run`, that is `pass == Pass::Only` with no clip. A `Clip` always has its clip set, so it is excluded, and both passes are excluded by their `Pass` value. The header documents InvalidTrim for Single mode, so widening the check to the passes would be a different change, and I leave it out.

The clip handling keeps its shape. `clip` becomes a reference to the optional in `Run`, and testing it or reading through the arrow works as it did with the pointer. The comparison with `nullptr` in the stream copy condition is the exception. It does not compile for an optional, so it becomes `!clip`. The meaning is the same: the extra streams are mapped for a copied picture unless the run is limited to a clip.

In the quality branches, the x264 and x265 test always appears together with the absence of a hardware backend. In the `Crf` branch that absence comes from being in the `else` of `if (hw)`, and in the other two it is written out. I fold the pair into `is_software_x26x`, which relies on `forced_backend` for the hardware part. The bitrate case also has AV1, which gets "-maxrate" and "-bufsize" in software but no "-preset", so that condition stays separate from the x26x one.

Two details look like inconsistencies, and I keep them on purpose. A bitrate encode names "medium" whatever `speed_preset` says, and the two runs of a two-pass conversion name no preset at all, while a single run or a clip with the same quality does. Both affect the output and the encoding time, so changing them deserves its own decision. The overloads make them easier to see, because each mode's options now stand together.

Take H265 in software with `Bitrate` at 2500. The present lines give "-b:v 2500k -maxrate 5000k -bufsize 10000k -preset medium". In the new code the `Bitrate` overload writes "-b:v 2500k", adds the doubled and quadrupled limits because the encoder is software x26x, and then writes the "medium" preset. The order and the text are identical. With a forced NVENC backend both versions stop after "-b:v 2500k".

Now take H264 in software with `TwoPass` at 1800 and the Slow preset. As a `Clip`, `one_run` is true today and the options are "-b:v 1800k -preset slow". In the new code `read_mode` gives `Pass::Only`, which leads to the same four arguments. As a `SecondPass`, `one_run` is false and only "-b:v 1800k" is written. `Pass::Second` gives the same, and "-pass 2" with the log path follows later, in the position it has now.

The pass options can be shared because the two blocks stand next to each other. The first pass writes "-pass 1" and its log, then its frame timing and the null output, and returns. The second pass writes "-pass 2" and its log and goes on to the audio. One block for any run other than `Pass::Only` can write the pair, followed by a block for `Pass::First` that keeps the timing options, the comment explaining them and the early return. The preview command builds passes with a clip and the queue worker builds them without one, so both forms have to come through `read_mode` intact.

The existing tests should pass without being touched, since every argument keeps its text and its place. What is worth pinning down is the full list for each quality mode in software and with a forced backend, and for `TwoPass` under all four encode modes. A bad trim should also be tried in `Single` and in `Clip`, because that condition is the one whose form changes most. The missing-overload guarantee needs no runtime test, as the build itself enforces it.

@@ -209,6 +209,81 @@
         args.insert(args.end(), { "-map", "0:t?" });
 }
 
+enum class Pass { Only, First, Second };
+
+// What one ffmpeg run does, read from its mode in one place. Each mode has its own read_mode: one without it does
+// not compile.
+struct Run {
+    Pass pass = Pass::Only;
+    // The piece of source the run is limited to; absent for the whole conversion.
+    std::optional<encode_mode::Clip> clip {};
+    // The log both passes share; empty for Pass::Only.
+    std::filesystem::path pass_log_file {};
+};
+
+Run read_mode(const encode_mode::Clip& clip)
+{
+    return { Pass::Only, clip, {} };
+}
+
+Run read_mode(const encode_mode::Single&)
+{
+    return {};
+}
+
+Run read_mode(const encode_mode::FirstPass& first)
+{
+    return { Pass::First, first.clip, first.pass_log_file };
+}
+
+Run read_mode(const encode_mode::SecondPass& second)
+{
+    return { Pass::Second, second.clip, second.pass_log_file };
+}
+
+std::optional<HwBackend> forced_backend(const model::VideoEncodingConfig& v)
+{
+    if (const auto* forced = std::get_if<model::hw::Forced>(&v.hw_acceleration))
+        return forced->backend;
+    return std::nullopt;
+}
+
+// libx264 or libx265: the encoders that are given a "-preset".
+bool is_software_x26x(const model::VideoEncodingConfig& v)
+{
+    return !forced_backend(v) && (v.codec == VideoCodec::H264 || v.codec == VideoCodec::H265);
+}
+
+// The encoder's quality options, one overload per quality mode: a mode without its own does not compile, where a
+// missed one would leave the encoder at its default quality.
+void add_quality(
+    std::vector<std::string>& args, const model::quality::Crf& crf, const model::VideoEncodingConfig& v, Pass)
+{
+    args.insert(args.end(), { forced_backend(v) ? "-q:v" : "-crf", fmt::format("{}", crf.value) });
+    if (is_software_x26x(v))
+        args.insert(args.end(), { "-preset", std::string(speed_name(v.speed_preset)) });
+}
+
+void add_quality(
+    std::vector<std::string>& args, const model::quality::Bitrate& rate, const model::VideoEncodingConfig& v, Pass)
+{
+    const std::uint64_t target = rate.kbps;
+    args.insert(args.end(), { "-b:v", kbps(target) });
+    if (is_software_x26x(v) || (!forced_backend(v) && v.codec == VideoCodec::AV1))
+        args.insert(args.end(), { "-maxrate", kbps(target * 2), "-bufsize", kbps(target * 4) });
+    if (is_software_x26x(v))
+        args.insert(args.end(), { "-preset", "medium" });
+}
+
+// The speed is named only when one run does the whole encode, not in the first or second pass.
+void add_quality(std::vector<std::string>& args, const model::quality::TwoPass& two,
+    const model::VideoEncodingConfig& v, Pass pass)
+{
+    args.insert(args.end(), { "-b:v", kbps(two.target_kbps) });
+    if (pass == Pass::Only && is_software_x26x(v))
+        args.insert(args.end(), { "-preset", std::string(speed_name(v.speed_preset)) });
+}
+
 // Where a trimmed conversion stops: the trim's end, or earlier when the preset allows less.
 double output_end(double start, double end, std::optional<double> max_duration)
 {
@@ -242,22 +317,16 @@
     if (auto problem = model::copy_problem(*video.metadata, preset))
         return Unexpected(err::InvalidConfig { std::move(*problem) });
     const double duration = video.metadata->duration_seconds;
-    if (std::holds_alternative<encode_mode::Single>(mode) && video.trim) {
+    const Run run = std::visit([](const auto& m) { return read_mode(m); }, mode);
+    if (run.pass == Pass::Only && !run.clip && video.trim) {
         if (model::validate_trim_range(*video.trim, duration))
             return Unexpected(err::InvalidTrim { video.trim->start_seconds, video.trim->end_seconds, duration });
     }
 
     const model::VideoEncodingConfig& v = preset.video;
     const model::AudioEncodingConfig& a = preset.audio;
-    std::optional<HwBackend> hw;
-    if (const auto* forced = std::get_if<model::hw::Forced>(&v.hw_acceleration))
-        hw = forced->backend;
-    const encode_mode::Clip* clip = std::get_if<encode_mode::Clip>(&mode);
-    if (const auto* first = std::get_if<encode_mode::FirstPass>(&mode); first && first->clip)
-        clip = &*first->clip;
-    if (const auto* second = std::get_if<encode_mode::SecondPass>(&mode); second && second->clip)
-        clip = &*second->clip;
-    const bool x26x = v.codec == VideoCodec::H264 || v.codec == VideoCodec::H265;
+    const std::optional<HwBackend> hw = forced_backend(v);
+    const std::optional<encode_mode::Clip>& clip = run.clip;
 
     std::vector<std::string> args;
     args.reserve(kArgsCapacity);
@@ -291,46 +360,12 @@
     // A clip (a preview to play beside the source, or a sample timed for the estimate) is always written as MP4
     // and is about the picture and its sound: the tracks beyond those would only make it fail where MP4 cannot
     // hold them.
-    if (v.codec == VideoCodec::Copy && clip == nullptr)
+    if (v.codec == VideoCodec::Copy && !clip)
         add_copy_maps(args, *video.metadata, preset);
     add("-c:v");
     add(video_encoder(v.codec, hw));
     if (v.codec != VideoCodec::Copy) {
-        if (const auto* crf = std::get_if<model::quality::Crf>(&v.quality_mode)) {
-            if (hw) {
-                add("-q:v");
-                add(fmt::format("{}", crf->value));
-            } else {
-                add("-crf");
-                add(fmt::format("{}", crf->value));
-                if (x26x) {
-                    add("-preset");
-                    add(speed_name(v.speed_preset));
-                }
-            }
-        } else if (const auto* rate = std::get_if<model::quality::Bitrate>(&v.quality_mode)) {
-            add("-b:v");
-            add(kbps(rate->kbps));
-            if (!hw && (x26x || v.codec == VideoCodec::AV1)) {
-                add("-maxrate");
-                add(kbps(std::uint64_t { rate->kbps } * 2));
-                add("-bufsize");
-                add(kbps(std::uint64_t { rate->kbps } * 4));
-            }
-            if (!hw && x26x) {
-                add("-preset");
-                add("medium");
-            }
-        } else if (const auto* two = std::get_if<model::quality::TwoPass>(&v.quality_mode)) {
-            add("-b:v");
-            add(kbps(two->target_kbps));
-            const bool one_run
-                = std::holds_alternative<encode_mode::Clip>(mode) || std::holds_alternative<encode_mode::Single>(mode);
-            if (one_run && !hw && x26x) {
-                add("-preset");
-                add(speed_name(v.speed_preset));
-            }
-        }
+        std::visit([&](const auto& quality) { add_quality(args, quality, v, run.pass); }, v.quality_mode);
         if (v.codec == VideoCodec::VP9 && preset.container == Container::Webm) {
             add("-row-mt");
             add("1");
@@ -350,11 +385,13 @@
         add("yuv420p");
     }
 
-    if (const auto* first = std::get_if<encode_mode::FirstPass>(&mode)) {
+    if (run.pass != Pass::Only) {
         add("-pass");
-        add("1");
+        add(run.pass == Pass::First ? "1" : "2");
         add("-passlogfile");
-        add(ffmpeg_path_arg(first->pass_log_file.native()));
+        add(ffmpeg_path_arg(run.pass_log_file.native()));
+    }
+    if (run.pass == Pass::First) {
         // The null muxer passes frame timing through, while the second pass's muxer makes MP4/MOV constant-rate:
         // on a source with uneven timestamps (MKV, AVI) the passes would then see different frame counts and x264
         // fails or crashes in the second. Giving the first pass the second's timing keeps the counts equal.
@@ -363,12 +400,6 @@
         for (std::string_view arg : { "-an", "-f", "null", "/dev/null" })
             add(arg);
         return args;
-    }
-    if (const auto* second = std::get_if<encode_mode::SecondPass>(&mode)) {
-        add("-pass");
-        add("2");
-        add("-passlogfile");
-        add(ffmpeg_path_arg(second->pass_log_file.native()));
     }
 
     switch (a.codec) {
